When the rendered Arabic label no longer matches its stored fixture, the test saves only the newly drawn picture and reports a mean difference and a count of channels far off. Whoever reads the failure has to compare two almost identical pictures by eye to find out what moved. On a mismatch, please also save a picture that shows where the two differ, with strong changes standing out from slight shade changes and gained ink distinct from lost ink, and give its path in the failure message. What counts as a mismatch must stay the same. Cover the marking with its own test.

`RendersAsTheStoredPicture` compares the fixture with the fresh screenshot channel by channel. It adds every absolute difference to `total` and counts in `far` the channels that are more than 64 apart. The pictures pass when the mean is below 1.0 and `far` stays under one four-hundredth of the channel count. When they fail, the test writes the drawn picture to the temporary directory and prints the mean, the count and that path.

Those two numbers say how much changed, but not where. The reader has to open the fixture and the drawn picture side by side and search for the difference. With Arabic text that is hard, because a lost dot or a letter in the wrong joined form is small and easy to overlook. The comment at the top of the file also asks people to look at the picture before they commit a new fixture, so the test should make that look easier.

The loop already visits every channel, but it works on a flat index and keeps only sums. I could print coordinates or a bounding box of the changed pixels instead. A box tells the reader roughly where to look, but it does not separate a shifted word from a missing dot. A picture answers both questions, and `savePng` is already used here, so it costs little. I therefore want a helper, `differencePicture`, that takes the two images and returns a third one of the same size.

The background of the result should be the stored label, so that a mark can be related to a letter. I turn it into grey at half brightness by dividing the sum of red, green and blue by 6. White ink becomes 127 and the dark blue background, 20, 30, 90, becomes 23. The label stays readable, and no grey pixel can be confused with a saturated mark.

There are two ways to fail, and the picture has to serve both. Many channels can be far off, or the mean can reach 1.0 through many small differences with hardly any channel above 64. If I marked only the strong differences, the second kind of failure could produce a picture with no marks at all. So a pixel whose largest channel difference is above 64 gets a strong colour, and a pixel with any smaller difference gets yellow. The limit has to be the same one the count uses, so I give the 64 a name, `kFarOff`, and use it in both places.

For the strong differences, the direction matters. The label is white on dark blue, so a lighter pixel means ink was gained and a darker one means ink was lost. I compare the sums of the three colour channels: green means the drawn pixel is lighter, and red covers the rest. A shifted glyph then shows a green edge and a red edge, while a vanished dot is plain red. Two colours of equal brightness would come out red, which is acceptable because the pixel is still marked.

Take a pixel that is background in the fixture and white in the new drawing. Its channel differences are 235, 225, 165 and 0, so today it adds 625 to `total` and 3 to `far`, and its position is lost. After the change the sums are the same, and if the comparison fails, that pixel is pure green in the saved picture. A pixel that goes from 100 to 110 in each colour channel adds 30 to `total` and nothing to `far`, and it shows as yellow.

The verdict must not move. `kFarOff` is 64 and the comparison remains a strict greater-than, so `mean`, `far` and `same` come out as before. The new picture is built only when `same` is false, so a passing run does no extra work beyond putting together its path, and writes no file. The failure message keeps its present text and gains the second path at the end. The helper reads both images at the same coordinates, so they must have equal sizes; the existing loop already relies on that when it indexes `stored` by the length of `shot.rgba`.

The helper would otherwise run only when something else is broken, which is a bad moment to discover a mistake in it. I want a small test on pictures written out by hand, four pixels wide and one high. An unchanged grey of 60 must become 30. A change from 100 to 165 is 65 apart and must be green, from 255 to 0 must be red, and from 100 to 164 is exactly 64 apart and must be yellow. The second and fourth pixels together pin the limit from both sides.

That test needs no font and no render device, so it does not depend on how a library draws glyphs. Besides this, `std::max` calls for `<algorithm>` among the includes, and the comment at the top should explain the colours, since that is where someone facing a mismatch is likely to look first. The stored fixture and the way it is recorded stay as they are.

@@ -3,7 +3,9 @@
 // software renderer draws stays the one checked by eye and stored as a fixture.
 //
 // To record the fixture again after an intended change, run with SKYVANE_WRITE_FIXTURES=1 and
-// look at the picture before committing it.
+// look at the picture before committing it. When the pictures differ, the failure names two files:
+// the label as drawn, and the stored label in grey with the changed pixels marked (green: lighter
+// than stored, red: darker, yellow: only a shade off).
 #include <cstddef> // engine/core/Image.h uses size_t without including it
 
 #include "engine/backend/ImageCodec.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -30,6 +33,8 @@
 const std::string kFirst = "اجمع", kNumber = "250", kLast = "جوهرة";
 const std::string kText = kFirst + " " + kNumber + " " + kLast;
 constexpr int kW = 480, kH = 160;
+// A channel that differs by more than this has changed, not just moved by a shade.
+constexpr int kFarOff = 64;
 
 class ArabicLabel : public testing::Test {
   protected:
@@ -126,6 +131,46 @@
     return shot;
 }
 
+// Where two pictures of the same size differ: `stored` in half-bright grey, a pixel far off
+// painted green where `drawn` is lighter (ink gained) and red where it is not (ink lost), and a
+// pixel that is off by less painted yellow.
+Image differencePicture(const Image& stored, const Image& drawn) {
+    Image marked = stored;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            const uint8_t* was = stored.pixel(x, y);
+            const uint8_t* now = drawn.pixel(x, y);
+            int most = 0;
+            for (int c = 0; c < 4; ++c)
+                most = std::max(most, std::abs(int(was[c]) - int(now[c])));
+            const int wasLight = was[0] + was[1] + was[2];
+            const int nowLight = now[0] + now[1] + now[2];
+            const uint8_t grey = uint8_t(wasLight / 6);
+            Color4B mark(grey, grey, grey, 255);
+            if (most > kFarOff)
+                mark = nowLight > wasLight ? Color3B::GREEN : Color3B::RED;
+            else if (most > 0)
+                mark = Color3B::YELLOW;
+            uint8_t* out = marked.pixel(x, y);
+            out[0] = mark.r, out[1] = mark.g, out[2] = mark.b, out[3] = mark.a;
+        }
+    return marked;
+}
+
+TEST_F(ArabicLabel, TheDifferencePictureMarksWhatChanged) {
+    // Unchanged, just far enough to count as gained, lost, and just short of far off.
+    const Image stored{
+        4, 1, {60, 60, 60, 255, 100, 100, 100, 255, 255, 255, 255, 255, 100, 100, 100, 255}};
+    const Image drawn{
+        4, 1, {60, 60, 60, 255, 165, 165, 165, 255, 0, 0, 0, 255, 164, 164, 164, 255}};
+    const std::vector<uint8_t> expected = {30,  30, 30, 255, 0,   255, 0, 255,
+                                           255, 0,  0,  255, 255, 255, 0, 255};
+    const Image marked = differencePicture(stored, drawn);
+    EXPECT_EQ(marked.width, 4);
+    EXPECT_EQ(marked.height, 1);
+    EXPECT_EQ(marked.rgba, expected);
+}
+
 TEST_F(ArabicLabel, RendersAsTheStoredPicture) {
     const Image shot = screenshot();
     ASSERT_EQ(shot.width, kW);
@@ -149,17 +194,23 @@
     for (size_t i = 0; i < shot.rgba.size(); ++i) {
         const int d = std::abs(int(shot.rgba[i]) - int(stored.rgba[i]));
         total += d;
-        if (d > 64)
+        if (d > kFarOff)
             ++far;
     }
     const std::string actual =
         (std::filesystem::path(testing::TempDir()) / "arabic_label_with_number.png").string();
     const double mean = double(total) / double(shot.rgba.size());
     const bool same = mean < 1.0 && far < int(shot.rgba.size() / 400);
-    if (!same)
+    const std::string difference =
+        (std::filesystem::path(testing::TempDir()) / "arabic_label_with_number_difference.png")
+            .string();
+    if (!same) {
         savePng(actual, shot);
+        savePng(difference, differencePicture(stored, shot));
+    }
     EXPECT_TRUE(same) << "mean difference " << mean << ", " << far
-                      << " channels far off; drawn: " << actual;
+                      << " channels far off; drawn: " << actual
+                      << "; changed pixels marked: " << difference;
 }
 
 } // namespace
